The polite loop's tests leave gaps about when a waiting fetch is let out. The check that host names differing only in case count as one host would also pass if they were two. A slowed host's next start is never checked just before it is due. Please add step-by-step cases for the per-host bound, alone and with the bound on all hosts together, for links without a host, for separate paces, for limits lowered or raised mid-run, and for limits changed after a stop. A fetch let out early or held too long should fail a test.

I start from the check on host names in BoundsFetchesInFlightPerHostWithoutHoldingOtherHostsBack. It says that B.test and b.test are one host and then expects the sum of mostInFlight for the two spellings to be at most 4. The bound there is 2 per host. If the loop wrongly treated the spellings as two hosts, each would peak at 2 and the sum would be 4, so the check would still pass.

Tightening that number does not work either. CountingFetcher counts per spelling, and each spelling reaches its peak at a time of its own. With one correctly shared bound of 2, B.test can hold both places at one moment and b.test both at another, so 4 is a legitimate sum. A limit of 2 would make the test depend on thread timing. I therefore keep the check, let its comment say what it cannot tell, and pin the rule where the test controls every step.

ScriptedPoliteLoop is the right tool for that. Its inner loop runs tasks only when the test runs what is due, on a clock the test moves, and each fetch stays in flight until the test answers it. There are no threads, so "exactly one has started" can be asserted at a definite moment. The alternative is more cases on real threads with a gathering fetcher, but those can only observe maxima after the fact, which is the very weakness I want to get away from.

For the names I use a bound of 1 and three links spelled B.test, b.test and B.TEST. If case mattered, all three would start at once and the first assertion would see 3 instead of 1. With the rule kept, one has started, then two, then three, each after the previous answer. I also expect hostsKept to be 1 while they wait, which states the rule directly.

The second gap is in HostThatPushesBackLeavesItsPlacesToTheOthers. After the busy host's wait, the test answers fetch 6, moves the clock by the whole SlowedDownInterval and expects eight starts. That shows the next fetch goes out no later than 500 ms, but not that it waits that long. A spacing of 100 ms would give the same eight starts at that point and pass.

I split that move in two: 499 ms, where there must still be seven starts, and then the last millisecond, where there must be eight. The Retry-After wait gets the same treatment. Today it is looked at after 29 of its 30 seconds, so a start at 29.5 seconds would go unnoticed. Looking at 30 seconds less one millisecond closes nearly all of that window, and the total time stays the same. At the end I also expect one remembered host, because the busy one is slowed for the rest of the run and the other one is done.

The per-host bound needs a direct case as well. With a bound of 2, three fetches to a.test and one to b.test, I expect a.test's first two and b.test's one to be in flight. Answering b.test's fetch must not let a.test's third one out, while answering one of a.test's must. I start the two hosts in separate calls, so the expected order does not depend on how fetches queued in one go are interleaved between hosts.

The two bounds also meet. With one place per host and two in total, a.test has further fetches queued while b.test and c.test each want one. When b.test's fetch ends, a.test is ahead in line but already at its own bound, so the place has to go to c.test. The header promises that a host held back by its bound holds no place, and this is the smallest setup that would show such a host blocking the line.

Links without a readable host are documented as going through unchecked. I use one whose authority is empty, so there is no name to read under any way of cutting the link. Three of them go out at once under a bound of 1 and a rate of 1 a second, and no host is remembered. I answer them with InvalidLink, since that is probably what a real client reports for such a link, and check that the failure reaches each callback.

For the rate, I want two hosts whose starts are offset. At 2 starts a second, a.test begins at 0 ms and b.test at 200 ms. The starts should then fall at 0, 200, 500, 700 and 1000 ms, alternating between the hosts. At 499 ms there must still be only two. A pace shared between hosts would delay b.test's first start, and a pace that waited for answers would stop the sequence, because nothing is answered until the end.

Changing limits in the middle of a run has two directions, and lowering is the more delicate one. The header says the fetches in flight still count towards each bound. So after going from 3 to 1 per host with three in flight, the first two answers must let nothing out and the third must let one out. For the bound on all hosts I raise it from 1 to 3, expecting three starts at once, and then lower it to 2. The first answer leaves two in flight and no free place, and the second frees one. I assert counts there rather than which host goes first, since the order is the concern of FreePlacesGoToTheHostsInTurn.

A host that asked to slow down must also not be released by a new rate. I answer 503 and then set 50 starts a second, which alone would mean 20 ms between starts. The next two starts must still come 500 ms apart, each checked one millisecond early. The stop test gets a related step: dropping the limits entirely after the stop must let nothing out, so the count stays at 2. Its comment has to mention the limits too.

To keep these cases short, the helper struct needs two small operations. One changes the politeness and runs what is due, as start already does, so a test cannot forget that step. The other answers the fetches from a given index on with 200, including those let out along the way. Each new case ends with no fetch in flight, so none depends on what happens to unanswered fetches when the loops go out of scope, and the outcome counts show that every callback ran.

In FreePlacesGoToTheHostsInTurn I expect three remembered hosts before the first answer, since b.test and c.test only have fetches waiting at that point. Nothing outside the tests changes. The expectations come from the contracts in the headers of the polite loop and the host pace, together with the intervals this test already relies on. I would still run the whole suite, because I am reading those contracts rather than the scheduling code itself.

@@ -67,7 +67,9 @@
   }
   EXPECT_EQ(inner.fetches(), 120);
   EXPECT_EQ(inner.mostInFlight("a.test"), 2);
-  // B.test and b.test are one host.
+  // B.test and b.test are one host. Each name may reach its most at a time of
+  // its own, so this sum cannot tell one host from two: the test of names
+  // that differ only in case does, step by step.
   EXPECT_LE(inner.mostInFlight("B.test") + inner.mostInFlight("b.test"), 4);
   EXPECT_EQ(loop.hostsKept(), 0u);
   EXPECT_TRUE(loop.env.sleeps().empty()) << "without a rate no fetch waits for its start";
@@ -180,6 +182,17 @@
     inner.runDue();
   }
 
+  // Sets new limits; the fetches they let out have started once it returns.
+  void changePoliteness(Politeness politeness) {
+    polite.changePoliteness(politeness);
+    inner.runDue();
+  }
+  // Answers the fetches from the `first`-th started on, in their order, those
+  // let out meanwhile included.
+  void answerFrom(std::size_t first) {
+    for (std::size_t fetch = first; fetch < inner.started().size(); ++fetch) inner.answer(fetch, answered(200));
+  }
+
   ScriptedLoop inner;
   PoliteFetchLoop polite;
   std::deque<testing::KeepingReceiver> receivers;
@@ -188,6 +201,65 @@
 
 std::vector<std::string> repeated(const std::string& url, std::size_t times) {
   return std::vector<std::string>(times, url);
+}
+
+// A fetch waiting for its host's bound goes out when a fetch of that host
+// ends, and not when another host's does.
+TEST(PoliteFetchLoopTest, WaitingFetchTakesThePlaceItsOwnHostFrees) {
+  ScriptedPoliteLoop loop({2, std::nullopt});
+  loop.start({"http://a.test/s/1", "http://a.test/s/2", "http://a.test/s/3"});
+  loop.start({"http://b.test/s/1"});
+  ASSERT_EQ(loop.inner.started(),
+            (std::vector<std::string>{"http://a.test/s/1", "http://a.test/s/2", "http://b.test/s/1"}));
+  loop.inner.answer(2, answered(200));
+  EXPECT_EQ(loop.inner.started().size(), 3u) << "another host's place let the fetch out";
+  loop.inner.answer(1, answered(200));
+  ASSERT_EQ(loop.inner.started().size(), 4u);
+  EXPECT_EQ(loop.inner.started().back(), "http://a.test/s/3");
+  loop.inner.answer(0, answered(200));
+  loop.answerFrom(3);
+  EXPECT_EQ(loop.outcomes.size(), 4u);
+}
+
+TEST(PoliteFetchLoopTest, NamesThatDifferOnlyInCaseShareOneBound) {
+  ScriptedPoliteLoop loop({1, std::nullopt});
+  const std::vector<std::string> urls{"http://B.test/s/1", "http://b.test/s/2", "http://B.TEST/s/3"};
+  loop.start(urls);
+  EXPECT_EQ(loop.polite.hostsKept(), 1u);
+  for (std::size_t fetch = 0; fetch < urls.size(); ++fetch) {
+    ASSERT_EQ(loop.inner.started().size(), fetch + 1);
+    loop.inner.answer(fetch, answered(200));
+  }
+  EXPECT_EQ(loop.inner.started(), urls);
+}
+
+// A host at its own bound holds none of the places for all hosts: one that
+// comes free goes past it to a host that may start a fetch.
+TEST(PoliteFetchLoopTest, HostAtItsBoundLeavesFreePlacesToTheOthers) {
+  ScriptedPoliteLoop loop({1, std::nullopt, 2});
+  loop.start(repeated("http://a.test/s/x", 3));
+  loop.start({"http://b.test/s/x"});
+  loop.start({"http://c.test/s/x"});
+  ASSERT_EQ(loop.inner.started(), (std::vector<std::string>{"http://a.test/s/x", "http://b.test/s/x"}));
+  loop.inner.answer(1, answered(200));
+  ASSERT_EQ(loop.inner.started().size(), 3u);
+  EXPECT_EQ(loop.inner.started().back(), "http://c.test/s/x");
+  loop.inner.answer(0, answered(200));
+  loop.answerFrom(2);
+  EXPECT_EQ(loop.outcomes.size(), 5u);
+}
+
+// A link that names no host has no bound and no pace to wait for.
+TEST(PoliteFetchLoopTest, LinksWithoutAHostGoThroughUnchecked) {
+  ScriptedPoliteLoop loop({1, 1.0});
+  loop.start(repeated("http:///s/x", 3));
+  ASSERT_EQ(loop.inner.started().size(), 3u);
+  EXPECT_EQ(loop.polite.hostsKept(), 0u);
+  for (std::size_t fetch = 0; fetch < 3; ++fetch) {
+    loop.inner.answer(fetch, FetchOutcome{{}, FetchFailure::InvalidLink, 0});
+  }
+  ASSERT_EQ(loop.outcomes.size(), 3u);
+  for (const FetchOutcome& outcome : loop.outcomes) EXPECT_EQ(outcome.failure, FetchFailure::InvalidLink);
 }
 
 // A host that pushes back holds no place: the places go to the other host
@@ -205,15 +277,40 @@
                                                              "http://fine.test/s/x", "http://fine.test/s/x",
                                                              "http://fine.test/s/x", "http://fine.test/s/x"}));
 
-  loop.inner.advance(std::chrono::seconds(29));
+  loop.inner.advance(std::chrono::seconds(30) - milliseconds(1));
   EXPECT_EQ(loop.inner.started().size(), 6u) << "the busy host's wait was cut short";
-  loop.inner.advance(std::chrono::seconds(1));
+  loop.inner.advance(milliseconds(1));
   ASSERT_EQ(loop.inner.started().size(), 7u);
   loop.inner.answer(6, answered(200));
-  loop.inner.advance(SlowedDownInterval);
+  loop.inner.advance(SlowedDownInterval - milliseconds(1));
+  EXPECT_EQ(loop.inner.started().size(), 7u) << "the busy host was not slowed down";
+  loop.inner.advance(milliseconds(1));
   ASSERT_EQ(loop.inner.started().size(), 8u);
   loop.inner.answer(7, answered(200));
   EXPECT_EQ(loop.outcomes.size(), 8u);
+  EXPECT_EQ(loop.polite.hostsKept(), 1u) << "only the busy host is to be remembered";
+}
+
+// Each host's starts are spaced from its own first one, whether or not the
+// fetches before have ended.
+TEST(PoliteFetchLoopTest, EachHostKeepsAPaceOfItsOwn) {
+  ScriptedPoliteLoop loop({std::nullopt, 2.0});  // 500 ms apart
+  loop.start(repeated("http://a.test/s/x", 3));
+  loop.inner.advance(milliseconds(200));
+  loop.start(repeated("http://b.test/s/x", 2));
+  EXPECT_EQ(loop.inner.started().size(), 2u) << "one host waited for the other's pace";
+  loop.inner.advance(milliseconds(299));
+  EXPECT_EQ(loop.inner.started().size(), 2u) << "a start came before its time";
+  loop.inner.advance(milliseconds(1));
+  EXPECT_EQ(loop.inner.started().size(), 3u);
+  loop.inner.advance(milliseconds(200));
+  EXPECT_EQ(loop.inner.started().size(), 4u);
+  loop.inner.advance(milliseconds(300));
+  EXPECT_EQ(loop.inner.started(),
+            (std::vector<std::string>{"http://a.test/s/x", "http://b.test/s/x", "http://a.test/s/x",
+                                      "http://b.test/s/x", "http://a.test/s/x"}));
+  loop.answerFrom(0);
+  EXPECT_EQ(loop.outcomes.size(), 5u);
 }
 
 // Each place that comes free goes to the next host that may start a fetch,
@@ -225,6 +322,7 @@
   loop.start(repeated("http://slow.test/s/x", 3));
   loop.start(repeated("http://b.test/s/x", 2));
   loop.start({"http://c.test/s/x"});
+  EXPECT_EQ(loop.polite.hostsKept(), 3u) << "a host whose fetches all wait was forgotten";
   for (std::size_t fetch = 0; fetch < 6; ++fetch) {
     ASSERT_EQ(loop.inner.unanswered(), 1u);
     loop.inner.answer(fetch, answered(200));
@@ -235,9 +333,59 @@
   EXPECT_EQ(loop.polite.hostsKept(), 0u);
 }
 
+// A lowered bound ends no fetch, but those in flight count towards it: the
+// next one goes out only once fewer than the new bound are left.
+TEST(PoliteFetchLoopTest, LoweredBoundPerHostCountsTheFetchesInFlight) {
+  ScriptedPoliteLoop loop({3, std::nullopt});
+  loop.start(repeated("http://a.test/s/x", 5));
+  ASSERT_EQ(loop.inner.started().size(), 3u);
+  loop.changePoliteness({1, std::nullopt});
+  loop.inner.answer(0, answered(200));
+  loop.inner.answer(1, answered(200));
+  EXPECT_EQ(loop.inner.started().size(), 3u) << "a fetch went out above the new bound";
+  loop.inner.answer(2, answered(200));
+  EXPECT_EQ(loop.inner.started().size(), 4u);
+  loop.answerFrom(3);
+  EXPECT_EQ(loop.outcomes.size(), 5u);
+}
+
+TEST(PoliteFetchLoopTest, NewBoundOnAllHostsTogetherCountsTheFetchesInFlight) {
+  ScriptedPoliteLoop loop({std::nullopt, std::nullopt, 1});
+  loop.start(repeated("http://a.test/s/x", 3));
+  loop.start(repeated("http://b.test/s/x", 3));
+  ASSERT_EQ(loop.inner.started().size(), 1u);
+  loop.changePoliteness({std::nullopt, std::nullopt, 3});
+  ASSERT_EQ(loop.inner.started().size(), 3u) << "the places the raised bound makes were not filled";
+  loop.changePoliteness({std::nullopt, std::nullopt, 2});
+  loop.inner.answer(0, answered(200));
+  EXPECT_EQ(loop.inner.started().size(), 3u) << "a fetch went out above the lowered bound";
+  loop.inner.answer(1, answered(200));
+  EXPECT_EQ(loop.inner.started().size(), 4u);
+  loop.answerFrom(2);
+  EXPECT_EQ(loop.outcomes.size(), 6u);
+}
+
+// A new rate does not release a host that asked to slow down.
+TEST(PoliteFetchLoopTest, SlowedHostStaysSlowedUnderANewRate) {
+  ScriptedPoliteLoop loop({std::nullopt, std::nullopt});
+  loop.start({"http://busy.test/s/x"});
+  loop.inner.answer(0, answered(503));
+  loop.changePoliteness({std::nullopt, 50.0});  // 20 ms apart, were it not slowed
+  loop.start(repeated("http://busy.test/s/x", 2));
+  for (std::size_t started = 1; started < 3; ++started) {
+    loop.inner.advance(SlowedDownInterval - milliseconds(1));
+    EXPECT_EQ(loop.inner.started().size(), started) << "the new rate hurried the slowed host";
+    loop.inner.advance(milliseconds(1));
+    ASSERT_EQ(loop.inner.started().size(), started + 1);
+  }
+  loop.answerFrom(1);
+  EXPECT_EQ(loop.outcomes.size(), 3u);
+}
+
 // A stop ends the fetches waiting for their host's turn as well as those in
-// flight: none is let out after it, not even once the pace would let it, and
-// a fetch asked for later ends at once. Every one ends as stopped.
+// flight: none is let out after it, not even once the pace or new limits
+// would let it, and a fetch asked for later ends at once. Every one ends as
+// stopped.
 TEST(PoliteFetchLoopTest, StopEndsTheFetchesWaitingTheirTurnAndLetsNoneOut) {
   ScriptedPoliteLoop loop({1, 1.0, 4});
   loop.start(repeated("http://a.test/s/x", 3));
@@ -250,6 +398,7 @@
   loop.inner.answer(0, FetchOutcome{{}, FetchFailure::Stopped, 0});
   loop.inner.answer(1, FetchOutcome{{}, FetchFailure::Stopped, 0});
   loop.start({"http://c.test/s/x"});
+  loop.changePoliteness({});
   loop.inner.advance(std::chrono::seconds(10));
   EXPECT_EQ(loop.inner.started().size(), 2u) << "a fetch was let out after the stop";
   ASSERT_EQ(loop.outcomes.size(), 5u);
